The quitting test checks that the record reaches the file, but not what the run summary says about it. Extend the tests so a successful quit save leaves no lost-progress note, and a quit save that cannot be written does, since players rely on that warning.

The present quitting test removes the file, steps five frames, calls `runtime->Quit()` and reads the record back. That proves the record is written, but it says nothing about the run summary. `GameManager::OnQuitting` is documented to note a failed quit save there, and `RunSummary::ProgressNotSaved()` is how the end of a run learns that progress was lost. If that note disappeared, or were set on every quit, these checks would still pass.

Both outcomes need a check. The successful one fits right after the existing `Quit()` call, where `ProgressNotSaved()` should be false. The failing one gets its own test, because it needs something at the save path that a file cannot replace. I prefer a directory at that path to withdrawing write permission, because permissions may not stop a test that runs as root. The directory holds a subdirectory, so that even code that first removed what is at the path with a plain remove could not clear it.

Order matters in the failing test. `Load` moves an unreadable file aside, so a directory placed before the start would probably be moved away and the save would succeed. I therefore create it after `StartWorld(1)`, whose first frame already runs the load. The summary also belongs to the process and not to a runtime, so a failure left by an earlier test could spoil either check. Both places call `RunSummary::Begin()` before quitting, and the failing test calls it again at the end to leave later tests a clean state.

With a free path, quitting writes `progress.sav` and the flag reads false. With `progress.sav/kept` in the way, the write fails, at least one error is logged and the flag reads true. I check only that some error is logged, because the exact text belongs to the file utility. The subdirectory must also still exist afterwards, since a failed write should leave what was there alone.

@@ -247,11 +247,30 @@
   // The five frames give the record a play time above zero.
   std::filesystem::remove(DataDir() / kSaveFile);
   Frames(5);
+  Engine::RunSummary::Begin();
   runtime->Quit();
+  EXPECT_FALSE(Engine::RunSummary::ProgressNotSaved());
   saved = StoredRecord();
   ASSERT_TRUE(saved) << "quitting without finishing a level writes the file";
   EXPECT_EQ(Record(), *saved);
   EXPECT_GT(saved->playTime, 0.0f);
+}
+
+TEST_F(GameManagerTest, AFailedQuitSaveIsNotedInTheRunSummary) {
+  // The summary is not tied to a world, so the test begins a new one, and another at its end to
+  // keep the failure out of later tests.
+  Engine::RunSummary::Begin();
+  StartWorld(1);
+  // A directory with something in it cannot be replaced by the save file. It is made after the
+  // start, which would otherwise find it as an unreadable file and move it aside.
+  const std::filesystem::path kept = DataDir() / kSaveFile / "kept";
+  ASSERT_TRUE(std::filesystem::create_directories(kept));
+  log.Clear();
+  runtime->Quit();
+  EXPECT_TRUE(Engine::RunSummary::ProgressNotSaved());
+  EXPECT_FALSE(log.Messages(Engine::LogLevel::Error).empty()) << "the reason is logged";
+  EXPECT_TRUE(std::filesystem::exists(kept)) << "a failed save leaves what was there";
+  Engine::RunSummary::Begin();
 }
 
 TEST_F(GameManagerTest, TheLoadingScreenHidesOnRequest) {
